The PBKDF2SHA256 tests check that an iteration count of zero is refused, but nothing checks the documented upper limit, kMaxPBKDF2Iterations. Please cover counts above that limit with several shapes of password, salt and output size. Also confirm that 100000, about what real accounts use, is still accepted. Otherwise the limit could stop working, or drop too low for ordinary sign-in, unnoticed.

RefusesZeroIterations makes a single call, with a count of 0, and expects an error. That pins the lower end of the accepted range only. The declaration of PBKDF2SHA256 promises more: a count of 0 or above kMaxPBKDF2Iterations is refused before any work. That constant is 10,000,000, and the count comes from the sign-in lookup, so the upper end matters as much to the client as the lower one. The comment at the top of the tests also mentions only zero, so it needs to describe the whole range.

I want refused counts at values where a wrong comparison would show. The first is kMaxPBKDF2Iterations + 1, which is 10,000,001. It catches a limit that is off by one, and it follows the constant if the constant changes. The second is 0x80000000, the first value that turns negative as a 32-bit int, so a comparison made after a signed conversion could let it through. The last is 0xffffffff, the highest value the parameter can hold, which becomes -1 in the same conversion. Refusal should not depend on the other arguments, so each count runs with three shapes of input: an ordinary one, an empty password with a 64-byte output, and a 65-byte password with an empty salt and a 33-byte output.

The cost of a failure affects how the loop is written. If the limit stopped working, each accepted count would be computed in full, and 0xffffffff means over four billion iterations. I therefore put the counts in rising order and use ASSERT_FALSE instead of EXPECT_FALSE. If 10,000,001 is accepted by mistake, the test ends after that one derivation and does not move on to the far larger counts. The failure message prints the count and the three sizes, which is enough to identify the case.

The opposite mistake is a limit set too low, which refusal checks alone would never notice. The obvious probe is kMaxPBKDF2Iterations itself, but that means ten million iterations on every test run, which is too much for a unit test. A count of 100000 is about what real accounts use, so I check that it succeeds and returns 32 bytes. It does not prove that the limit is inclusive, but it does protect the case users depend on. I check only success and length here, because this test is about the range and not about the derived value.

Today a count of 0 is checked and must give an error, while 10,000,001 is not tried by the refusal test at all. With the new cases, 0 is still checked exactly as before, 10,000,001 must also give an error for all three input shapes, and 100000 must give 32 bytes. I leave RefusesZeroIterations as it stands and put the new tests after it. The function already documents this behaviour, so only the tests need to grow. I do not compare error texts, since the declaration promises a refusal and no particular wording.

@@ -1,7 +1,8 @@
 /*
  * Checks PBKDF2SHA256 in two ways: against published vectors, and against OpenSSL's own PBKDF2 for
  * inputs whose sizes sit on block boundaries. Outputs are compared as hex text, so a mismatch
- * prints readably. A count of zero must come back as an error rather than as bytes.
+ * prints readably. A count of zero or above kMaxPBKDF2Iterations must come back as an error rather
+ * than as bytes, while a count that real accounts use must be accepted.
  */
 #include "crypto/kdf.h"
 
@@ -88,5 +89,33 @@
   EXPECT_FALSE(PBKDF2SHA256(AsBytes(std::string("pw")), AsBytes(std::string("s")), 0, 32));
 }
 
+// The counts rise and the first failure ends the test: a count let through by mistake is worked
+// off in full, and the later ones would take far longer still.
+TEST(PBKDF2SHA256, RefusesIterationsAboveLimit) {
+  struct Case {
+    std::string password, salt;
+    std::size_t size;
+  } cases[] = {
+      {"pw", "s", 32},
+      {"", "salt", 64},
+      {std::string(65, 'k'), "", 33},
+  };
+  // 0x80000000 is the first count that turns negative as a 32-bit int, 0xffffffff the highest.
+  for (std::uint32_t iterations : {kMaxPBKDF2Iterations + 1, 0x80000000u, 0xffffffffu}) {
+    for (const Case& c : cases) {
+      ASSERT_FALSE(PBKDF2SHA256(AsBytes(c.password), AsBytes(c.salt), iterations, c.size))
+          << iterations << " " << c.password.size() << " " << c.salt.size() << " " << c.size;
+    }
+  }
+}
+
+// The limit must leave room for real accounts, which use about 100000. The limit itself is not
+// tried, since that many iterations are too slow for a unit test.
+TEST(PBKDF2SHA256, AcceptsIterationsOfRealAccounts) {
+  auto got = PBKDF2SHA256(AsBytes("pw"), AsBytes("salt"), 100000, 32);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->size(), 32u);
+}
+
 }  // namespace
 }  // namespace lmr::crypto
